Integer rounding questions only suit units like 10 or 100. With a unit such as 5, 25 or 50, the item gets no default question text, and the wrong choices can lie so far from the number that the right one stands out. Give such units a default text when the item has none, and nearby wrong choices.

QuestionIntegerRounding picks the unit from roundto and sets qtext for exactly four values: 10, 100, 1000 and 10000. For any other unit, qtext stays as it was, possibly empty. OptionsIntegerRounding has a related limit. It divides the answer by ten units, but scales the result back by a power of ten taken from the length of the unit's text. The two factors agree for "10" or "100", but not for "50" or "5".

With 1234 and unit 50, the right bubble is 1250. The present code computes floor(1234 / 500) as 2 and multiplies it by 100, so kept is 200 and the wrong choices come from 200 to 650. A child can spot 1250 without rounding anything. If I multiply by the same ten units that I divide by, kept becomes 1000 and the choices come from 1000 to 1450. For 347 with unit 10, both versions keep 300, so the usual units give the same bubbles as before.

For the text, I prefer a general fallback that writes the unit as a number, such as "Round to nearest 50", over extending the chain with one name per unit. It applies only when qtext is empty, because an author who uses an unusual unit has probably written a question text that should survive. It also requires a unit above 0, so an empty or unreadable roundto produces no meaningless sentence. The fallback also covers 100000, which has no name in the chain today.

One side effect concerns an empty roundto, which reads as 0. With a positive number, "Infinity" can be a wrong bubble today; now the candidates are NaN, and addFree stops at its cap. Such an item is broken either way. Tests should pin the range 1000 to 1450 for 1234 and 50, the unchanged 300 to 390 for 347 and 10, and both an empty and an authored qtext with unit 50. It still has to be checked that the answer check accepts 1250 for unit 50.

@@ -147,18 +147,21 @@
     else if (unit == 100) q.qtext = "Round to nearest Hundreds";
     else if (unit == 1000) q.qtext = "Round to nearest Thousands";
     else if (unit == 10000) q.qtext = "Round to nearest Ten Thousands";
+    // Any other unit is written as a number, "Round to nearest 50", unless the item brings a text
+    // of its own. A unit that reads as 0 or as no number gets no text.
+    else if (unit > 0 && q.qtext.empty()) q.qtext = "Round to nearest " + D::text(unit);
     q.type = D::pickFrom(LevelXml::split(LevelXml::pathText(D::questionOf(item), {"type", "random"})));
 }
 
 void MultipleGenerators::OptionsIntegerRounding(pugi::xml_node, QuestionVO& q) {
     const double a = valueOf(q.answer), unit = valueOf(q.number);
-    // The power comes from the length of the unit's text, so for a unit such as 10 or 100 it
-    // equals ten units: "10" has two characters and gives 100.
-    const double above = std::pow(10.0, static_cast<double>(q.number.size()));
     q.addBubble(D::text(EvaluateResult::roundHalfUp(a / unit) * unit));
-    // Keeps the places above the rounding digit: 347 to the nearest 10 has the right bubble 350
-    // and keeps 300, so the others come from 300, 310 and so on up to 390.
-    const double kept = std::floor(a / (10 * unit)) * above;
+    // The other bubbles come from the stretch of ten units that holds the number. 347 to the
+    // nearest 10 has the right bubble 350 and keeps 300, so the others come from 300, 310 and so
+    // on up to 390. 1234 to the nearest 50 has the right bubble 1250 and keeps 1000, so the
+    // others come from 1000, 1050 and so on up to 1450.
+    const double tenUnits = 10 * unit;
+    const double kept = std::floor(a / tenUnits) * tenUnits;
     for (int i = 0; i < 3; ++i)
         if (!D::addFree(q, [&](int) { return D::text(D::pick(10) * unit + kept); })) return;
 }
